When a save in Helmtune writes some game files but not others, the window loses track of what is on disk. If the player then puts the controls back to their earlier values, the settings count as unchanged and the window closes without a question, although a written file holds the other values. A file that could not be written is also treated as freshly read, so another program's change to it can later be overwritten unasked. After a failed save, the unsaved state and the changed-on-disk question should match the files, and the title should not still say "Saved".

Save ends in one of two ways once WriteAll has run. When TakeWriteFailures returns nothing, saved_ takes the value of controls and the beep sounds. When it returns anything, a message names the files, the outcome is SaveOutcome::Failed, and saved_ is not touched. That second path treats a partly successful save as if it had written nothing. This is wrong, because the write batch replaces each file separately and one refused file does not hold back the others.

The consequence shows up in HasUnsavedChanges, which compares controls with saved_. Suppose the player turns the target identification box from entry 0, "OFF", to entry 1, "ON", and the German roster is read-only. The English roster gets its class names and the German one fails. Today saved_.autoIdent still has chosen equal to 0. If the player gives up and chooses "OFF" again, controls equals saved_, so QueryClose lets the window close while the English roster still holds the names.

The same happens across groups. If the map zoom and the speed settings both change, maps.cfg is written and main.cfg fails, then saved_.mapZoom keeps the old zoom. Setting the zoom back makes that group look saved, although maps.cfg holds the newer value. With the new code saved_.mapZoom takes the written value, so going back to the old zoom correctly counts as an unsaved change.

The failures therefore have to be read per group of settings, together with the files each group is stored in. Speed settings go to main.cfg and, when there is a documents copy, to that copy as well. Map zoom goes to maps.cfg alone, and target identification goes to both rosters. For each group I count how many of its files are among the failures, and FailedAmong does exactly that.

The count gives three cases. With zero failures the group is saved, so its part of saved_ takes what is shown. When every file of the group failed, the files are as they were, so the old saved_ value is still right and stays. When only some failed, the disk holds neither the old state nor the new one, and no setting of the controls should count as saved until a later save succeeds or the files are loaded again.

For that third case I need a value that never equals what a window shows. A default-constructed group provides one, because its boxes have no entries while a loaded box always has some, and ChoiceBoxState compares entries as well as the choice. In the roster example, one of two files fails, saved_.autoIdent becomes an empty box, and both "OFF" and "ON" count as unsaved. This needs no extra flag in the class, so its declaration stays as it is.

I considered reading the groups back from disk after a failure instead. That does not work for the split case: the "ON" or "OFF" shown comes from the English roster alone, so a written English roster beside an unwritten German one would read as "ON" and look completely saved. Reading back could also bring another program's values into saved_ without the player knowing. The list of failures already carries the information I need.

Matching relies on WriteFailure::file being spelled as the game folder or documents folder plus the file constant. The group writers probably build their paths that way, but I do not want a wrong guess to mark something as saved. Since there is one failure entry per file, the failures found over all groups should add up to failures.size(). If they do not, some name is unknown, and NoteFailedSave leaves saved_ alone, which is today's behaviour.

The file versions have a related problem. Save calls NoteFileVersions before it looks at the failures, so the version of a file it could not write is replaced by whatever is on disk at that moment. Say main.cfg is read with content A, and another program writes content B just after the check while holding the file, so our write is refused. Today B is noted as known, and the next save puts our values over it without the question.

On failure I will refresh only the versions of files without a failure, because their new content is this program's own. A failed file keeps version A, so the next save sees B and asks. If nobody has touched the failed file, its bytes still match and no question appears. A file that has gone keeps its earlier version too, and FilesChangedOnDisk already leaves gone files to the save to report.

This would have one unwanted side effect if left alone. A player who answers "Overwrite" and then hits a read-only file would be asked about the same change at every retry, because the failed file would still carry its old version. Noting the versions when the answer is given avoids this: the player has accepted those contents. Only a change made after that answer brings the question back.

The title needs a small correction as well. savedSign_ may still be shown from a save made moments before, and the failure path never clears it, so a second save that fails can leave a title that tells of success. I clear it there. I also update all of this state before the message box opens, because the window may repaint its title while the box is up. The message text, the returned outcome and the success path's beep do not change.

Tests should pin each case. With the German roster read-only, switching to "ON", saving and switching back should leave HasUnsavedChanges true, and a later successful save should make it false. With only main.cfg failing and no documents copy, restoring the speed settings should leave that group unchanged, while a written map zoom should count as saved at its new value. A refused file that another program alters should bring the question at the next save, and an "Overwrite" followed by a failure should not bring it twice.

@@ -1,4 +1,7 @@
 #include "helmtune/core/helmtune_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "helmtune/core/game_files.h"
 #include "shared/core/game_finding/game_locator.h"
@@ -10,6 +13,57 @@
 #include "shared/core/window/save_messages.h"
 
 namespace sh3::helmtune {
+
+namespace {
+
+bool WriteFailed(const std::string& file, const std::vector<WriteFailure>& failures)
+{
+    return std::any_of(failures.begin(), failures.end(),
+                       [&](const WriteFailure& failure) { return failure.file == file; });
+}
+
+// How many of `files` are among the failures.
+std::size_t FailedAmong(const std::vector<std::string>& files, const std::vector<WriteFailure>& failures)
+{
+    return static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [&](const std::string& file) { return WriteFailed(file, failures); }));
+}
+
+// Brings `saved` in line with what a failed save did to the files of one
+// group. All written: the group is saved. None written: it is as before.
+// Some written: the files agree with neither, so `saved` becomes boxes
+// without entries, which equal nothing that a window shows.
+template <typename Group>
+void NoteGroup(Group& saved, const Group& shown, const std::vector<std::string>& files,
+               const std::vector<WriteFailure>& failures)
+{
+    const std::size_t failed = FailedAmong(files, failures);
+    if (failed == 0)
+        saved = shown;
+    else if (failed < files.size())
+        saved = Group{};
+}
+
+// NoteGroup for every group; `documentsFolder` is "" without a documents copy.
+void NoteFailedSave(HelmtuneControls& saved, const HelmtuneControls& shown, const std::string& gameFolder,
+                    const std::string& documentsFolder, const std::vector<WriteFailure>& failures)
+{
+    std::vector<std::string> speedFiles = {gameFolder + kMainCfg};
+    if (!documentsFolder.empty())
+        speedFiles.push_back(documentsFolder + kDocumentsMainCfg);
+    const std::vector<std::string> zoomFiles = {gameFolder + kMapsCfg};
+    const std::vector<std::string> rosterFiles = {gameFolder + kEnglishRoster, gameFolder + kGermanRoster};
+
+    // A failure that belongs to no group: nothing is taken for saved.
+    if (FailedAmong(speedFiles, failures) + FailedAmong(zoomFiles, failures) + FailedAmong(rosterFiles, failures) !=
+        failures.size())
+        return;
+    NoteGroup(saved.timeCompression, shown.timeCompression, speedFiles, failures);
+    NoteGroup(saved.mapZoom, shown.mapZoom, zoomFiles, failures);
+    NoteGroup(saved.autoIdent, shown.autoIdent, rosterFiles, failures);
+}
+
+}  // namespace
 
 bool HelmtuneSettings::Load(Toolkit& toolkit)
 {
@@ -46,6 +100,8 @@
     std::vector<std::string> changed;
     // A file gone since it was read is no change to overwrite: the save
     // names it as gone (no file is made in its place) and writes the rest.
+    // A file that a save could not write keeps its earlier version here, so
+    // that another program's change to it is still asked about.
     for (const auto& [file, version] : fileVersions_)
         if (const ProfileVersion now = ProfileFileVersion(file); now != version && !FileIsGone(version, now))
             changed.push_back(file);
@@ -58,6 +114,7 @@
         switch (toolkit.ShowMessage(ChangedOnDiskQuestion(changed, "Helmtune"), "Helmtune", MsgIcon::Question,
                                     MsgButtons::OverwriteReloadCancel)) {
         case MsgAnswer::Overwrite:
+            NoteFileVersions();  // accepted: not asked again should this save fail
             break;
         case MsgAnswer::Reload:
             Load(toolkit);
@@ -71,17 +128,24 @@
     // documents folder or its "SH3" folder there is nothing to copy into.
     const std::string documents = GetSpecialFolder(CSIDL_PERSONAL_FOLDER);
     const std::string documentsFolder = documents.empty() ? std::string{} : AddBackslash(documents);
-    const bool copy = !documentsFolder.empty() && PathExists(documentsFolder + "SH3\\");
+    const std::string copyFolder =
+        !documentsFolder.empty() && PathExists(documentsFolder + "SH3\\") ? documentsFolder : std::string{};
 
     TakeWriteFailures();  // what earlier writes left is not this save's
-    WriteAll(copy ? documentsFolder : std::string{});
+    WriteAll(copyFolder);
     const std::vector<WriteFailure> failures = TakeWriteFailures();
-    NoteFileVersions();  // this program's own writes
     if (!failures.empty()) {
+        // Some files may be written all the same: only those are known anew.
+        for (auto& [file, version] : fileVersions_)
+            if (!WriteFailed(file, failures))
+                version = ProfileFileVersion(file);
+        NoteFailedSave(saved_, controls, gameFolder_, copyFolder, failures);
+        savedSign_.Clear();  // an earlier save's sign would belie the message
         toolkit.ShowMessage(WriteFailureMessage(failures), "Helmtune", MsgIcon::Stop, MsgButtons::Ok);
         return SaveOutcome::Failed;
     }
     saved_ = controls;
+    NoteFileVersions();  // this program's own writes
     savedSign_.Saved();
     toolkit.Beep();
     return SaveOutcome::Saved;
